The hosted editor tests ask each rule one question and stop. A sync is repeated, though, and its outcome becomes the starting point of the next one. Nothing checks that an unchanged chain leaves the editor alone the second time, or that placing an editor or fitting it to the height limit again changes nothing. A mistake there would rebuild or resize a plug-in's window over and over. Please cover repeated answers for the sync, placement and fitting tables, and follow one editor through a chain that is reordered, rolled, collapsed, expanded and shortened.

The rules under test are pure functions, and the editor applies their answers to real state. For the sync rule, that state is the hosted slot, its serial and whether an editor exists. The present loop takes all three from the row, calls hostedEditorStepFor once and compares the step with row.expected. What the step would leave behind for the following sync is never worked out, so the test says nothing about two syncs in a row.

That second sync is where a mistake costs the most. If the serial handed out by an attach were not the one the rule accepts on the next call, every sync would answer attach again, and a plug-in's window would be torn down and rebuilt repeatedly. A single-call table can describe the attach and the keep as separate rows, but it does not tie the output of one to the input of the other. I want that tie checked explicitly.

The smallest way to express it is a little piece of remembered state in the test's anonymous namespace, called Hosted, with a sync function. It asks the rule for a step, leaves itself alone on keep, and otherwise takes the step's slot id and serial and sets exists only for attach. HostedEditorStep documents slotId and serial as attach data and defaults both to 0, so a detach returns the state to its empty values without a separate branch.

I considered driving the real editor component instead, but that would need a processor, hosted instances and a message thread to check what is only bookkeeping between two pure calls. I also considered adding more rows with hand-written hosted values. That would still leave me copying the step's fields by hand, and a wrong copy would go unnoticed. Feeding the actual answer back avoids both problems.

In the existing sync loop, the first comparison keeps its expected value and its message. The only difference is that the call goes through Hosted, which passes the same three row values. Then the same chain is synced again. If the row expects detach, the second answer must be detach as well, because the rule drops the editor in every situation that is not a ready expanded slot, whether or not one exists. If the row expects attach or keep, the second answer must be keep with slot and serial at 0.

An unchanged chain is only half of the story, so I also want one editor followed through a chain that changes. With slot 1 ready at serial 5 and expanded, an empty Hosted must get attach 1/5. When the two slots then swap places, the answer must be keep, because the rule goes by slot id and serial and not by position. Under the present single-call loop, the keep would have to be set up with a hand-written 1 and 5; in the sequence, those numbers come from the attach itself.

The sequence continues with a roll of the same slot. I give that rolling slot an instance on purpose, so that the phase alone has to cause the detach. The next plug-in arrives with serial 7 and must produce attach 1/7. Collapsing the slot drops the editor, and expanding it again must attach 1/7 once more even though the serial has not moved, because the editor no longer exists. Finally the slot leaves the chain while its id is still the expanded one, and the answer must be detach.

Placement has the same single-call shape. Take the row with the rectangle 10, 20, 400, 200 and an editor of 300x0. The present line checks that the result is the whole rectangle and stops. The new check passes 400x200, the size the editor now has, back in with the same rectangle and expects 10, 20, 400, 200 again. This joins the two branches of the rule: filling the rectangle while the size is unknown, and anchoring at the top-left corner once it is known. For rows with a real size, the second call simply has to be stable.

Fitting needs more care, because the header holds the fitted height to at least 120. When the page's limit is smaller than that, the fitted editor is still taller than the limit, so a second call may reasonably return the same size again instead of nothing. For a limit at or above 120, the fitted editor fits and the second call returns nothing. Demanding nullopt everywhere would therefore assert more than the header promises.

What matters to the user is that the editor does not change size a second time, and value_or expresses exactly that: no answer and the same answer both count as unchanged. For example, a 900x600 resizable editor with a limit of 400 is fitted to 600x400, and the second call must leave 600x400 alone. Rows that expect no fitted size have nothing to feed back, so the check is skipped for them, while the original comparison still runs for every row.

Nothing outside the test has to change, and every expectation that exists today stays in place. The repeated checks carry their own wording in the failure messages, so a failing second call is not mistaken for a failing first one. The comment at the top of the file should also mention that answers are fed back in, since it describes what the tables cover. I leave sizeForNewEditor alone, because it concerns a freshly made editor and is not a rule that repeats.

@@ -1,5 +1,7 @@
 // The hosted plug-in editor's rules as tables: when a sync makes, keeps or drops it, where it
 // goes in the page's rectangle, and how a resizable one is fitted to the page's height limit.
+// Steps, places and fitted sizes are also fed back in: while nothing else changes, asking
+// again must leave the editor as it is.
 
 #include "editor/HostedEditorRules.h"
 
@@ -20,6 +22,24 @@
     s.serial = serial;
     return s;
 }
+
+// The hosted editor as it is remembered from one sync to the next.
+struct Hosted
+{
+    int slotId = 0;
+    juce::uint64 serial = 0;
+    bool exists = false;
+
+    HostedEditorStep sync (const TeskProcessor::TeskView& chain)
+    {
+        const auto step = hostedEditorStepFor (chain, slotId, serial, exists);
+
+        if (step.kind != Kind::keep)
+            *this = { step.slotId, step.serial, step.kind == Kind::attach };
+
+        return step;
+    }
+};
 
 const char* nameOf (Kind k)
 {
@@ -55,7 +75,41 @@
     for (auto& row : rows)
     {
         chain.expandedSlotId = row.expanded;
-        const auto step = hostedEditorStepFor (chain, row.hostedSlot, row.hostedSerial, row.exists);
+        Hosted hosted { row.hostedSlot, row.hostedSerial, row.exists };
+        const auto step = hosted.sync (chain);
+        EXPECT_TRUE (step == row.expected) << row.what << ": got " << nameOf (step.kind) << " " << step.slotId << "/" << step.serial;
+
+        // The chain is unchanged, so the next sync must not make the editor again.
+        const HostedEditorStep settled { row.expected.kind == Kind::detach ? Kind::detach : Kind::keep, 0, 0 };
+        const auto next = hosted.sync (chain);
+        EXPECT_TRUE (next == settled) << row.what << ", synced again: got " << nameOf (next.kind) << " " << next.slotId << "/" << next.serial;
+    }
+}
+
+TEST (HostedEditorRules, OneEditorIsFollowedThroughTheChangesOfItsChain)
+{
+    const auto first = slot (1, Phase::ready, true, 5), other = slot (2, Phase::ready, true, 6);
+    const auto rolling = slot (1, Phase::rolling, true, 5), renewed = slot (1, Phase::ready, true, 7);
+
+    struct Row { const char* what; std::vector<TeskProcessor::SlotView> slots; int expanded; HostedEditorStep expected; };
+    const Row rows[] = {
+        { "expanded",                { first, other },   1, { Kind::attach, 1, 5 } },
+        { "moved in the chain",      { other, first },   1, { Kind::keep,   0, 0 } },
+        { "rolled again",            { other, rolling }, 1, { Kind::detach, 0, 0 } },
+        { "the new plug-in is in",   { other, renewed }, 1, { Kind::attach, 1, 7 } },
+        { "collapsed",               { other, renewed }, 0, { Kind::detach, 0, 0 } },
+        { "expanded once more",      { other, renewed }, 1, { Kind::attach, 1, 7 } },
+        { "removed from the chain",  { other },          1, { Kind::detach, 0, 0 } },
+    };
+
+    Hosted hosted;      // carried from row to row
+
+    for (auto& row : rows)
+    {
+        TeskProcessor::TeskView chain;
+        chain.slots = row.slots;
+        chain.expandedSlotId = row.expanded;
+        const auto step = hosted.sync (chain);
         EXPECT_TRUE (step == row.expected) << row.what << ": got " << nameOf (step.kind) << " " << step.slotId << "/" << step.serial;
     }
 }
@@ -80,8 +134,14 @@
     };
 
     for (auto& row : rows)
-        EXPECT_EQ (hostedEditorBounds (row.area, row.w, row.h), row.expected)
-            << row.area.toString() << " with " << row.w << "x" << row.h;
+    {
+        const auto bounds = hostedEditorBounds (row.area, row.w, row.h);
+        EXPECT_EQ (bounds, row.expected) << row.area.toString() << " with " << row.w << "x" << row.h;
+
+        // Placed again at the size it has now, it stays where it is.
+        EXPECT_EQ (hostedEditorBounds (row.area, bounds.getWidth(), bounds.getHeight()), bounds)
+            << row.area.toString() << " with " << row.w << "x" << row.h << ", placed again";
+    }
 }
 
 TEST (HostedEditorRules, OnlyAResizableEditorTallerThanTheLimitIsFitted)
@@ -99,6 +159,16 @@
     };
 
     for (auto& row : rows)
-        EXPECT_EQ (fittedEditorSize (row.maxH, row.resizable, row.w, row.h), row.expected)
+    {
+        const auto size = fittedEditorSize (row.maxH, row.resizable, row.w, row.h);
+        EXPECT_EQ (size, row.expected)
             << row.w << "x" << row.h << " to " << row.maxH << (row.resizable ? " resizable" : " fixed");
+
+        if (size.has_value())
+        {
+            // Fitted again it keeps its size, also where the least height of 120 exceeds the limit.
+            const auto again = fittedEditorSize (row.maxH, row.resizable, size->getWidth(), size->getHeight());
+            EXPECT_EQ (again.value_or (*size), *size) << row.w << "x" << row.h << " to " << row.maxH << ", fitted again";
+        }
+    }
 }
